The texture tests check the DDS and packed DDS writers with pictures that are twice as wide as they are high, and with no other proportion. In such a picture the width is always the last side to shrink to 1, so a writer that takes its level count from the width, or handles a finished width wrongly, would pass. Run both texture tests on tall, square and very elongated pictures too, and keep the two sizes used today. A failure should show which size it belongs to, so the test names may change to include it.

Both texture tests are tied to one proportion. `DdsHeaderAndLevels` builds a 64x32 picture and expects 7 levels, and `PackedDdsLevelsUnpackToTheDdsBlocks` builds a 128x64 picture and expects 8. The numbers 64, 32, 128 and 7 or 8 stand as literals in the picture, in the header checks and in the loops that walk the levels. As a result, neither test can take another size without being copied.

The proportion matters because of how a mip chain ends. With 64x32, the height reaches 1 while the width is still 2, and one more halving gives 1x1. The width therefore never has to be held at 1 while the height goes on shrinking. The expression `std::max(1, w / 2)` in the tests is prepared for that situation, but no picture leads to it.

A concrete wrong writer shows the gap. Suppose it counts levels by halving the width alone. For 64x32 it finds 64, 32, 16, 8, 4, 2, 1, which is 7 levels, and the present check passes. For 64x128 it finds the same 7, although the chain down to 1x1 has 8. I have no sign that `gen::ddsBytes` does this, but a test of a texture writer should be able to notice it.

A second wrong writer forgets to clamp the width. For 64x32 the last width is 1 anyway, so the file still has the expected 2896 bytes. For 64x128 the eight levels should take 8192, 2048, 512, 128, 32, 16, 16 and 16 bytes, which is 10960, or 11088 with the 128-byte header. With a width of 0 in the last level, the block count becomes 0 and the file is 16 bytes short. The new size check catches that.

I turn both tests into parameterized tests over a small `Shape` with a width, a height and a level count. A loop inside each test would also work, but it would need an extra trace to tell the sizes apart, and a failed `ASSERT_` would end the test before the remaining sizes ran. With `TEST_P`, each size is its own case. The name generator puts the size into the test name, and `PrintTo` makes GoogleTest print the parameter as 64x128 instead of raw bytes.

The visible consequence is that the full names change. `Textures.DdsHeaderAndLevels` becomes `Shapes/Textures.DdsHeaderAndLevels/64x32` and so on. A filter written as `Textures.*` no longer matches, so any script that selects these tests by exact name has to be checked. I keep the suite name `Textures` and both test names so that a filter with a leading wildcard still finds them.

The sizes are 64x32, 128x64, 64x128, 64x64 and 256x16. The first two are today's pictures, so no present case is lost; each of them now goes through both tests. The tall one makes the width finish first, and the square one brings both sides to 1 in the same step. The strip has a height of 1 for its last five levels, from 16x1 to 1x1. I stay with powers of two, because the present checks say nothing about how the writers round or reject other sizes.

The block arithmetic stands in both tests today, so I move it into one helper, `levelSizes`, which returns the stored bytes of each level down to 1x1. For 256x16 it gives 4096, 1024, 256, 128, 64, 32, 16, 16 and 16, which is 5648 bytes, so the DDS file should have 5776. The comment about the 4x4 blocks moves to the helper, because the rule is now applied there. The helper computes everything from the width and height and takes nothing from the writers.

If the expected level count also came from the helper, a mistake in its stopping condition would shift the expectation silently. I therefore write the count out in each `Shape`: 7, 8, 8, 7 and 9. The header fields of both formats are compared with that literal, and the packed test also asserts that `levelSizes` returns the same number of entries. In the packed test the level count check becomes an `ASSERT_EQ`, since there is no point in walking the levels of a file whose header has the wrong count.

The picture in the packed test needs care. Its left half is 30 and its right half 220, and the split is currently computed with the constants 128 and 64. Under the present expression a 64-pixel-wide picture would not be split into a left and a right half, because the remainder alternates by whole rows: row 0 gives 0 to 63 and row 1 gives 64 to 127, so the picture would become horizontal stripes. Computing the column as the remainder by `w` and comparing it with `w / 2` keeps the halves side by side at any width. For 128x64 the values are the same as today.

The test ends by requiring that at least one level is packed and at least one is raw, and this now has to hold for all five shapes. The largest level is at least 2048 bytes of very repetitive blocks, so it should compress. Every chain also ends in a 16-byte 1x1 level, which is probably too small to gain from zlib, as is already assumed for the 128x64 picture. I keep both expectations for each shape, because a shape that exercised only one form would be a weaker case.

There is one more check to add at the end of the packed test. It already requires that the walk uses up the packed file exactly, while the offset into the DDS file is advanced but never compared with its size. Requiring `d` to equal `dds.size()` shows that every DDS level has a packed counterpart. For 64x128 the offset should end at 11088. This follows from the size that the DDS test already demands, so it asks nothing new of the writers.

@@ -1,6 +1,6 @@
 // Tests of the data generator: two runs give the same bytes; the frames are baseline JFIF
-// JPEGs at 16:9; the DDS and packed DDS files hold what the texture loader expects; the
-// soundtrack is Ogg Vorbis at 44,100 Hz stereo; a write
+// JPEGs at 16:9; the DDS and packed DDS files hold what the texture loader expects, for wide,
+// tall and square pictures; the soundtrack is Ogg Vorbis at 44,100 Hz stereo; a write
 // cut short leaves the old file.
 #include "tools/datagen/gen.h"
 #include "tools/datagen/textures.h"
@@ -53,6 +53,34 @@
 int le16(const std::vector<uint8_t>& b, size_t o)
 {
     return static_cast<int16_t>(b[o] | (b[o + 1] << 8));
+}
+
+// A picture size for the texture tests. The number of levels down to 1x1 is written out by hand,
+// so that the expected count does not rest on levelSizes below.
+struct Shape {
+    int w, h;
+    int levels;
+};
+
+// Lets a failed test name its size instead of the bytes of the struct.
+void PrintTo(const Shape& s, std::ostream* os)
+{
+    *os << s.w << "x" << s.h;
+}
+
+// The stored bytes of each level from w x h down to 1x1. A level is stored in 4x4 blocks of 16
+// bytes, rounded up, so 64x32 takes 16 * 8 * 16 = 2048 bytes and 2x1 still takes 16. A side that
+// has reached 1 stays there while the other one goes on halving.
+std::vector<size_t> levelSizes(int w, int h)
+{
+    std::vector<size_t> sizes;
+    for (;;) {
+        sizes.push_back(((w + 3) / 4) * ((h + 3) / 4) * 16);
+        if (w == 1 && h == 1)
+            return sizes;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
 }
 
 // Keys are paths relative to root with forward slashes, so trees under different roots can be
@@ -154,46 +182,58 @@
     EXPECT_EQ(frames, 24);
 }
 
-TEST(Textures, DdsHeaderAndLevels)
-{
-    gen::Rgba img{64, 32, std::vector<uint8_t>(64 * 32 * 4, 128)};
+class Textures : public ::testing::TestWithParam<Shape> {};
+
+// In a wide picture the height reaches 1 first, in a tall one the width, and in a square one both
+// at once. The 256x16 strip has a height of 1 for its last five levels.
+INSTANTIATE_TEST_SUITE_P(Shapes, Textures,
+                         ::testing::Values(Shape{64, 32, 7}, Shape{128, 64, 8}, Shape{64, 128, 8},
+                                           Shape{64, 64, 7}, Shape{256, 16, 9}),
+                         [](const ::testing::TestParamInfo<Shape>& p) {
+                             return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+                         });
+
+TEST_P(Textures, DdsHeaderAndLevels)
+{
+    const auto [w, h, levels] = GetParam();
+    gen::Rgba img{w, h, std::vector<uint8_t>(w * h * 4, 128)};
     auto b = gen::ddsBytes(img);
     ASSERT_GE(b.size(), 128u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "DDS ");
-    EXPECT_EQ(le32(b, 12), 32u);
-    EXPECT_EQ(le32(b, 16), 64u);
-    EXPECT_EQ(le32(b, 28), 7u); // 64x32 down to 1x1
+    EXPECT_EQ(le32(b, 12), static_cast<uint32_t>(h));
+    EXPECT_EQ(le32(b, 16), static_cast<uint32_t>(w));
+    EXPECT_EQ(le32(b, 28), static_cast<uint32_t>(levels)); // down to 1x1
     EXPECT_EQ(std::string(b.begin() + 84, b.begin() + 88), "DXT5");
+    // The seven levels of 64x32 add up to 2768 bytes, or 2896 with the 128-byte header.
     size_t expect = 128;
-    // A level is stored in 4x4 blocks of 16 bytes, rounded up, so 64x32 takes 16 * 8 * 16 = 2048
-    // bytes and 2x1 still takes 16. The seven levels add up to 2768, or 2896 with the 128-byte
-    // header.
-    for (int w = 64, h = 32, l = 0; l < 7; ++l, w = std::max(1, w / 2), h = std::max(1, h / 2))
-        expect += ((w + 3) / 4) * ((h + 3) / 4) * 16;
+    for (size_t size : levelSizes(w, h))
+        expect += size;
     EXPECT_EQ(b.size(), expect);
 }
 
-TEST(Textures, PackedDdsLevelsUnpackToTheDdsBlocks)
-{
+TEST_P(Textures, PackedDdsLevelsUnpackToTheDdsBlocks)
+{
+    const auto [w, h, levels] = GetParam();
     // A picture with structure, so some levels compress and the smallest stay raw.
-    gen::Rgba img{128, 64, std::vector<uint8_t>(128 * 64 * 4)};
-    // i / 4 is the pixel and its remainder by 128 the column, so the left half is 30 and the right
+    gen::Rgba img{w, h, std::vector<uint8_t>(w * h * 4)};
+    // i / 4 is the pixel and its remainder by w the column, so the left half is 30 and the right
     // half 220 in all four channels.
     for (size_t i = 0; i < img.p.size(); ++i)
-        img.p[i] = static_cast<uint8_t>((i / 4) % 128 < 64 ? 30 : 220);
+        img.p[i] = static_cast<uint8_t>(static_cast<int>(i / 4) % w < w / 2 ? 30 : 220);
     auto dds = gen::ddsBytes(img), ftx = gen::ftxBytes(img);
     EXPECT_EQ(std::string(ftx.begin(), ftx.begin() + 4), "FTX ");
-    EXPECT_EQ(le16(ftx, 4), 128);
-    EXPECT_EQ(le16(ftx, 6), 64);
+    EXPECT_EQ(le16(ftx, 4), w);
+    EXPECT_EQ(le16(ftx, 6), h);
     EXPECT_EQ(std::string(ftx.begin() + 8, ftx.begin() + 12), "DXT5");
-    const int levels = le16(ftx, 12);
-    EXPECT_EQ(levels, 8);
+    ASSERT_EQ(le16(ftx, 12), levels);
+    const std::vector<size_t> sizes = levelSizes(w, h);
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(levels));
     // The first level follows 4 + 2 + 2 + 4 + 2 = 14 header bytes in the packed file, and 128 in
     // the DDS file.
     size_t o = 14, d = 128;
     bool packed = false, raw = false;
-    for (int l = 0, w = 128, h = 64; l < levels; ++l, w = std::max(1, w / 2), h = std::max(1, h / 2)) {
-        const size_t size = ((w + 3) / 4) * ((h + 3) / 4) * 16;
+    for (int l = 0; l < levels; ++l) {
+        const size_t size = sizes[l];
         ASSERT_LE(o + 4, ftx.size());
         int32_t len = static_cast<int32_t>(le32(ftx, o));
         o += 4;
@@ -222,8 +262,9 @@
         EXPECT_TRUE(std::equal(level.begin(), level.end(), dds.begin() + d)) << "level " << l;
         d += size;
     }
-    // The levels must use up the file exactly, with no bytes left over.
+    // The levels must use up both files exactly, with no bytes left over.
     EXPECT_EQ(o, ftx.size());
+    EXPECT_EQ(d, dds.size());
     EXPECT_TRUE(packed);
     EXPECT_TRUE(raw);
 }
